When a plug-in creates a widget, sets a widget property or sets a widget descriptor, the placeholder host reports only the name of the API function. A run that creates several windows therefore leaves identical errors, and nobody can tell which window or property each one concerns. Reports from XPCreateWidget, XPCreateCustomWidget, XPSetWidgetProperty and XPSetWidgetDescriptor should also say what was asked for: the descriptor, edges, flags and class of a new widget, the property number and value, or the new text. A null descriptor must be reported safely. The existing wording should stay at the start of each report, and return values must not change.

Every reporting stub passes its function name to missing, which builds one fixed sentence from that name and hands it to xphost::reportHostError. The stubs leave their parameters unnamed, so whatever the plug-in passed is gone before the report is built. Two XPCreateWidget calls for two different windows therefore produce the same string twice. The host keeps these errors in order and prints them to stderr, but the order alone is a poor way to work out which window a line belongs to.

The arguments that identify a call are already at hand in four of these stubs. Both create calls receive a descriptor, four edges, a visible flag and a root flag, and XPCreateWidget also receives a class. XPSetWidgetProperty receives a property number and a value, and XPSetWidgetDescriptor receives the new text. These are the calls in which the plug-in states what it wants, so their arguments are what a reader of the error needs.

I give missing an optional second parameter that holds the detail, and put it in parentheses after the present sentence. The default is an empty string, and an empty detail adds nothing, so a stub such as XPDestroyWidget, which passes only its name, reports exactly what it does today. I considered putting the arguments right after the function name, as in a call expression. That would split the sentence, and a check that searches for the present text would stop matching. With the detail at the end, the old report survives as a prefix. Only a check that compares the whole message of one of the four changed calls would notice, and I should search the tests for one. The comment above missing says that each report ends with the same text, so it has to be corrected.

The two create calls share seven arguments apart from the container, so one helper formats them in the order descriptor, edges, flags. XPCreateWidget then appends its class as a number, because XPWidgetClass is an int. For XPCreateCustomWidget I leave out the callback, since a function address changes between builds and says little to a reader. I also leave out the widget handles. Both create stubs return nullptr, so a handle that came from this host is null and would tell no two widgets apart.

The descriptor needs care, because the stubs have ignored that pointer until now. Building a std::string from a null pointer is undefined behaviour, so a diagnostic that did this directly could crash a run that gets through today. A small helper returns the word null for a null pointer and otherwise puts the text in double quotes. The quotes also keep an empty descriptor visible and separate a descriptor that contains commas from the fields after it. The numbers go through std::to_string, which has overloads for int and for the signed types that intptr_t stands for on the usual platforms.

Take XPCreateWidget with edges 0, 500, 800, 0, visible 1, descriptor "W" and root flag 1. Today it reports "XPCreateWidget: the widget library is not built yet". Afterwards the same sentence is followed by (descriptor "W", left 0, top 500, right 800, bottom 0, visible 1, root 1, class N), where N is the class number passed. XPSetWidgetProperty with xpProperty_Enabled and value 1 gains (property 7, value 1), since that property is number 7.

Nothing that the plug-in receives from these calls changes. Both create calls still return nullptr, the two setters still return nothing, and each call still makes exactly one report. The extra work is a little string building on a path that already builds a string and records an error, so I see no reason to make the detail optional at run time.

A test should clear the host errors, make one call and compare the single recorded message in full. I would cover both create calls, to pin that only XPCreateWidget carries a class, and a property call with a negative value. XPSetWidgetDescriptor deserves one case with ordinary text and one with a null pointer, which should end in (descriptor null). One call that passes only its name, such as XPShowWidget, should pin that no empty parentheses appear.

@@ -13,21 +13,44 @@
 } // namespace xphost::internal
 
 namespace {
-// Every reporting stub goes through here, so each report names its API function and ends with the
-// same text. The stub then returns its zero or null result.
-void missing(const char *name) {
-    xphost::reportHostError(std::string(name) + ": the widget library is not built yet");
+// The descriptor in quotes, so that an empty one still shows; a null pointer is reported as null.
+std::string describeDescriptor(const char *descriptor) {
+    if (descriptor == nullptr) return "descriptor null";
+    return "descriptor \"" + std::string(descriptor) + "\"";
+}
+
+// The arguments that both create calls share, apart from the container.
+std::string describeNewWidget(int left, int top, int right, int bottom, int visible,
+                              const char *descriptor, int isRoot) {
+    return describeDescriptor(descriptor) + ", left " + std::to_string(left) + ", top " +
+           std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+           std::to_string(bottom) + ", visible " + std::to_string(visible) + ", root " +
+           std::to_string(isRoot);
+}
+
+// Every reporting stub goes through here, so each report starts with its API function and the
+// same text. A detail, when the stub gives one, follows in parentheses and tells what the call
+// asked for. The stub then returns its zero or null result.
+void missing(const char *name, const std::string &detail = std::string()) {
+    std::string message = std::string(name) + ": the widget library is not built yet";
+    if (!detail.empty()) message += " (" + detail + ")";
+    xphost::reportHostError(message);
 }
 } // namespace
 
-WIDGET_API XPWidgetID XPCreateWidget(int, int, int, int, int, const char *, int, XPWidgetID,
-                                     XPWidgetClass) {
-    missing("XPCreateWidget");
+WIDGET_API XPWidgetID XPCreateWidget(int inLeft, int inTop, int inRight, int inBottom,
+                                     int inVisible, const char *inDescriptor, int inIsRoot,
+                                     XPWidgetID, XPWidgetClass inClass) {
+    missing("XPCreateWidget", describeNewWidget(inLeft, inTop, inRight, inBottom, inVisible,
+                                                inDescriptor, inIsRoot) +
+                                  ", class " + std::to_string(inClass));
     return nullptr;
 }
-WIDGET_API XPWidgetID XPCreateCustomWidget(int, int, int, int, int, const char *, int, XPWidgetID,
-                                           XPWidgetFunc_t) {
-    missing("XPCreateCustomWidget");
+WIDGET_API XPWidgetID XPCreateCustomWidget(int inLeft, int inTop, int inRight, int inBottom,
+                                           int inVisible, const char *inDescriptor, int inIsRoot,
+                                           XPWidgetID, XPWidgetFunc_t) {
+    missing("XPCreateCustomWidget", describeNewWidget(inLeft, inTop, inRight, inBottom, inVisible,
+                                                      inDescriptor, inIsRoot));
     return nullptr;
 }
 WIDGET_API void XPDestroyWidget(XPWidgetID, int) { missing("XPDestroyWidget"); }
@@ -36,8 +59,9 @@
 // Returns 0 (not visible) without a report. XPGetWidgetProperty and XPUSelectIfNeeded likewise
 // return 0 quietly.
 WIDGET_API int XPIsWidgetVisible(XPWidgetID) { return 0; }
-WIDGET_API void XPSetWidgetProperty(XPWidgetID, XPWidgetPropertyID, intptr_t) {
-    missing("XPSetWidgetProperty");
+WIDGET_API void XPSetWidgetProperty(XPWidgetID, XPWidgetPropertyID inProperty, intptr_t inValue) {
+    missing("XPSetWidgetProperty", "property " + std::to_string(inProperty) + ", value " +
+                                       std::to_string(inValue));
 }
 // inExists may be null; when it is given, it is set to 0, so the caller sees the property as
 // absent.
@@ -45,7 +69,9 @@
     if (inExists != nullptr) *inExists = 0;
     return 0;
 }
-WIDGET_API void XPSetWidgetDescriptor(XPWidgetID, const char *) { missing("XPSetWidgetDescriptor"); }
+WIDGET_API void XPSetWidgetDescriptor(XPWidgetID, const char *inDescriptor) {
+    missing("XPSetWidgetDescriptor", describeDescriptor(inDescriptor));
+}
 WIDGET_API int XPGetWidgetDescriptor(XPWidgetID, char *, int) {
     missing("XPGetWidgetDescriptor");
     return 0;
